When a check in the material tests fails, the output often does not say enough to find the cause. GL faces, parameters and colour modes appear as bare numbers or not at all, a wrong severity does not name its message, and a wrong GL call count does not show the recorded calls. In the null-material test, one call with the wrong number of notices also stops the calls after it from being checked. Failures in these places should explain themselves, and every null-material call should be checked. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Each affected assertion compares the right things, but what it prints on a mismatch often leaves the reader to look up GL token values or to run the test again under a debugger. One of them also ends the whole test early. I want to fix the reporting and leave the accepted results as they are.

The control-flow problem is in the loop over the null-material calls. It uses ASSERT_EQ on cap.count(), and the comment says that this ends the iteration. That is wrong: a fatal gtest assertion returns from the enclosing function, which here is the test body. If pfMtlSide(nullptr, GL_FRONT) went silent, the count would be 0 instead of 1, the test would return, and the calls after it in the table would not run. Several broken calls would then surface one run at a time.

The assertion exists because messages()[0] must not be read from an empty capture. I could keep the count check as an EXPECT and add a continue, but that would still print only a number. Comparing cap.texts() with a one-element Strings is better. It demands one message with exactly the same text, so it is as strict as the count and text checks together, and it prints what arrived. The severity and code checks then loop over the captured messages, which is safe when there are none.

Consider a call that emits its expected warning and then a second, unrelated one. At present the output is the count 2 against 1 plus the expected text, and the second message stays unknown. With the new comparison both texts are printed next to the expected one, and both messages have their severity and code checked. With the correct single warning, the result is a pass in both forms.

The second problem is in expectFaceHolds. When the tracking check fails, gtest prints false against true. That does not tell whether GL_COLOR_MATERIAL is disabled or whether GL tracks the other face, although the fix would be different in the two cases. I add both facts to the message: whether GL_COLOR_MATERIAL is on, and the name of the face in cmFace. The scoped trace also gains the face being checked and the mode that was asked for, so the later failures in the function carry them too.

GL tokens need readable names for this. Take a material whose emission does not reach GL: the failure says "parameter 0x1600" today, and it will say "GL_EMISSION". Likewise, if GL tracks ambient only while PFMTL_CMODE_AD is wanted, the two sides print as 4608 and 5634. The new message adds that GL tracks GL_AMBIENT, while the trace gives the mode as GL_AMBIENT_AND_DIFFUSE.

I could put a name string into the values table beside each pname, but that would cover only the four colour parameters and not the faces or the modes. A small function, tokenName, serves all of them, because the PFMTL_CMODE_* tokens have the same values as the GL enums. Mode 0 becomes "off", and a value outside the switch falls back to its decimal number, so an unexpected answer from GL is still shown. The function only builds text and never takes part in a comparison.

The severity check in the setter test has a similar gap. It compares two booleans inside a loop over the captured messages, so a failure shows false and true but not which message was wrong or what severity it had. Appending msg.severity and msg.text answers both questions. The condition itself stays, including its rule that only the text about shininess may be PFNFY_INFO.

The last place is the count of GL calls in the test that applies b after a. If glMaterialfv is counted twice where one call is expected, the output gives 2 and 1, and the reader has to guess what else was sent. A scoped trace with the recorded calls puts the list beside the wrong count. I enclose it and the four count checks in their own block, because the trace is cleared further down and the old list would be misleading for the check on the second apply. Building the string makes no GL calls, so the counts are not affected.

No new test case is needed, since the tests themselves are what changes. What must hold is that each comparison accepts exactly what it accepts now, which is why I only append messages or, in the null-material loop, replace two checks with one of equal strength. The new wording can be confirmed by temporarily changing an expected value, for example one of the counts or a null-material text, and reading the resulting failure.

@@ -59,6 +59,24 @@
 Color glColorNow(void)
 {
     return pftest::getf4(GL_CURRENT_COLOR);
+}
+
+// Names a GL face, a material parameter or a colour mode in failure messages. The PFMTL_* tokens
+// share the GL values, so one switch serves them all. Mode 0 reads "off".
+std::string tokenName(int token)
+{
+    switch (token) {
+    case 0: return "off";
+    case GL_FRONT: return "GL_FRONT";
+    case GL_BACK: return "GL_BACK";
+    case GL_FRONT_AND_BACK: return "GL_FRONT_AND_BACK";
+    case GL_AMBIENT: return "GL_AMBIENT";
+    case GL_DIFFUSE: return "GL_DIFFUSE";
+    case GL_SPECULAR: return "GL_SPECULAR";
+    case GL_EMISSION: return "GL_EMISSION";
+    case GL_AMBIENT_AND_DIFFUSE: return "GL_AMBIENT_AND_DIFFUSE";
+    default: return "token " + std::to_string(token);
+    }
 }
 
 // What GL must hold for a face after `m` was applied to it with colour
@@ -99,20 +117,22 @@
 // only when they draw, so those are checked as the tracking itself.
 void expectFaceHolds(GLenum face, const pfMaterial *m, int mode, const char *what)
 {
-    // Labels any failure below with the caller's description, since several calls check the same
-    // material.
-    SCOPED_TRACE(what);
+    // Labels any failure below with the caller's description, the face and the mode, since several
+    // calls check the same material.
+    SCOPED_TRACE(std::string(what) + ": face " + tokenName(GLint(face)) + ", colour mode " + tokenName(mode));
     Expected e = expectedFor(m, mode);
     // GL tracks a face only when GL_COLOR_MATERIAL is enabled and the tracked face is this face or
     // GL_FRONT_AND_BACK. With face GL_BACK and a tracked face of GL_FRONT, tracks is false.
     GLint cmFace = geti(GL_COLOR_MATERIAL_FACE);
     bool tracks = glIsEnabled(GL_COLOR_MATERIAL) && (cmFace == GL_FRONT_AND_BACK || cmFace == GLint(face));
     // Mode 0 requires that this face is not tracked, and any nonzero mode requires that it is.
-    EXPECT_EQ(tracks, mode != 0);
+    EXPECT_EQ(tracks, mode != 0) << "GL_COLOR_MATERIAL is " << (glIsEnabled(GL_COLOR_MATERIAL) ? "on" : "off")
+                                 << ", tracked face " << tokenName(cmFace);
     if (mode) {
         // Compares the GL parameter enum with the mode directly, so each PFMTL_CMODE_* value must
         // equal the GL enum that glGet reports for it.
-        EXPECT_EQ(geti(GL_COLOR_MATERIAL_PARAMETER), mode);
+        EXPECT_EQ(geti(GL_COLOR_MATERIAL_PARAMETER), mode)
+            << "GL tracks " << tokenName(geti(GL_COLOR_MATERIAL_PARAMETER));
         EXPECT_EQ(glColorNow(), color(m->pr_colorFor(mode)));
     }
     // References into e, which outlives the table, so each entry's expected colour is read in
@@ -134,7 +154,7 @@
         if (!tracked) {
             // Only untracked parameters are compared with glGetMaterialfv. Tracked ones were
             // checked through the current colour above.
-            EXPECT_EQ(glMaterial(face, v.pname), v.want) << "parameter 0x" << std::hex << v.pname;
+            EXPECT_EQ(glMaterial(face, v.pname), v.want) << tokenName(GLint(v.pname));
         }
     }
     // Shininess is checked whatever the mode, because colour material never drives it.
@@ -264,7 +284,8 @@
         // Only the shininess clamp notice may carry PFNFY_INFO severity, and every other captured
         // message must have some other severity.
         for (const auto &msg : cap.messages())
-            EXPECT_EQ(msg.severity == PFNFY_INFO, msg.text.find("shininess") != std::string::npos);
+            EXPECT_EQ(msg.severity == PFNFY_INFO, msg.text.find("shininess") != std::string::npos)
+                << "severity " << msg.severity << " for: " << msg.text;
         if (c.check)
             c.check(m.get());
     }
@@ -327,13 +348,16 @@
     // Every flat call given a null material must emit exactly one warning with usage code and this
     // exact text, without the trailing newline that the token messages carry.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
         pftest::NotifyCapture cap;
-        EXPECT_TRUE(c.call()) << c.message;
-        // ASSERT ends this iteration before messages()[0] is read from an empty capture.
-        ASSERT_EQ(cap.count(), 1u) << c.message;
-        EXPECT_EQ(cap.messages()[0].text, c.message);
-        EXPECT_EQ(cap.messages()[0].severity, PFNFY_WARN);
-        EXPECT_EQ(cap.messages()[0].code, PFNFY_USAGE);
+        EXPECT_TRUE(c.call()) << "not the neutral result";
+        // Comparing all the texts shows what arrived instead. No check here is fatal, so a call
+        // that fails does not keep the calls after it from being checked.
+        EXPECT_EQ(cap.texts(), Strings{c.message});
+        for (const auto &msg : cap.messages()) {
+            EXPECT_EQ(msg.severity, PFNFY_WARN) << msg.text;
+            EXPECT_EQ(msg.code, PFNFY_USAGE) << msg.text;
+        }
     }
 }
 
@@ -454,10 +478,14 @@
         // Tracing starts after a is applied, so only b's calls are counted.
         pftest::GLTrace trace;
         pfApplyMtl(b.get());
-        EXPECT_EQ(trace.count("glMaterialfv"), c.materialfv);
-        EXPECT_EQ(trace.count("glMaterialf"), c.materialf);
-        EXPECT_EQ(trace.count("glColorMaterial"), c.colorMaterial);
-        EXPECT_EQ(trace.count("glColor4fv"), c.colorCalls);
+        {
+            // A wrong count is reported together with the calls that were recorded.
+            SCOPED_TRACE("GL calls of b: " + ::testing::PrintToString(trace.calls()));
+            EXPECT_EQ(trace.count("glMaterialfv"), c.materialfv);
+            EXPECT_EQ(trace.count("glMaterialf"), c.materialf);
+            EXPECT_EQ(trace.count("glColorMaterial"), c.colorMaterial);
+            EXPECT_EQ(trace.count("glColor4fv"), c.colorCalls);
+        }
         expectFaceHolds(GL_FRONT, b.get(), b->frontColorMode, "after b");
         trace.clear();
         // Re-applying the current, unedited material must make no GL calls at all.
